What the window shows can be out of date although the user is looking at it. When the program starts hidden and the window is first opened hours later, that show is treated as part of the start: support tickets are not fetched again, and the records are not reloaded before the alert check. A window left open for a whole day gets no further ticket fetch from start-up either. The first show after a hidden start should catch up like any later one, and tickets should be fetched about every quarter of an hour while the window is shown, but not while it is hidden.

At present startUp installs three separate ShownWatcher objects on root_. One passes the visibility to the sync scheduler, one fetches the support tickets again, and one reloads the records and runs an alert tick. The last two each keep a private first flag, so that the show belonging to the start is not answered with work that start-up has already queued.

That flag answers the wrong question. It says whether the view has been shown before, while the handlers need to know whether what start-up fetched is still fresh. For a start on screen the two are practically the same, because the window appears within moments. For a hidden start they differ: start-up work runs on the next turn of the event loop, and the first show may come much later.

Take a program started hidden at 08:00 and opened at 17:00. In the ticket watcher shown is true but first is also true, so the condition shown && !first fails and the tickets from 08:00 stay. In the alert watcher std::exchange(first, false) returns true, so only tick() is passed to afterFirstFrame and the function returns before services_.records.load(). The comment there says that a background check may have fired alerts meanwhile, and a long hidden stretch is just when that matters.

The second gap concerns a window that is never hidden. The ticket step fetches once after the first frame and then only on a later show; its comment adds that changes of the session refresh the list by themselves. A window opened at 09:00 and left open until 12:00 therefore gets one fetch from start-up, and an answer from support that arrives at 09:05 waits until the user happens to hide and show the window.

I want one object to decide what a show means and tell every part the same thing. SightWatcher takes over from ShownWatcher and classifies each show as Arrival::opened or Arrival::returned. A show is opened only when it is the first one and the program has not already been running unseen; any other show is returned.

Whether it has been running unseen is services_.startHidden && firstFramePassed_. I need both halves. firstFramePassed_ alone would also be true for an ordinary start whose window took longer than the one-second fallback to appear, and that first show would then fetch everything twice. startHidden alone would misjudge a hidden start where the tray icon cannot be shown: DesktopTray::start then shows the window at once, probably before the event loop has turned, so the start-up work is still waiting and the show really is the opening one.

With the 08:00 example, the first show at 17:00 finds startHidden true and firstFramePassed_ true, so arrival() yields returned. The records are loaded, a tick runs, and the tickets are fetched. For a normal start, ranUnseen gives false at the first show, arrival() yields opened, and the handler queues one tick after the first frame, exactly as the alert watcher does today.

A smaller repair would be to start both first flags as !services_.startHidden. It would fix the late show, but it gets the missing-icon case wrong, and it leaves the same rule written down in two lambdas that must be kept in step. Since the periodic ticket fetch also has to follow the window's visibility, a third copy would be next. One watcher with one set of handlers is the better base.

Merging the watchers makes me look at their order. Qt activates the event filter installed last first, so on a show the alert watcher runs today before the ticket watcher, and the sync watcher comes last. That order is useful, because the record log is reloaded before the scheduler hears that the window is in view. The merged shown handler keeps it and states it openly: alerts, then tickets, then sync.

For the window left open I use a QTimer owned by the root view, with an interval of fifteen minutes. It starts on every show and stops on every hide, so a hidden program asks the server for nothing on this account. Starting it again on a show also restarts the interval, which is right because a returning show has just fetched. In the 09:00 to 12:00 example the list is fetched about twelve more times, and the answer from 09:05 arrives at about 09:15.

I considered counting ticks of alertTick_ instead, but that timer is set up only when there is a notifier and market data, while tickets depend on the account services alone. Tying them together would leave a configuration without notifications with a stale list. Fifteen minutes is a judgement: support answers are not urgent to the second, and one request per interval from an open window is modest.

The conditions for each part stay as they are. The alert branch asks for alertChecker_, which is made in the same block that installs the alert watcher today. The ticket branch asks for ticketRound, which exists only when tickets_ did at start-up. The scheduler is still checked before each inView call, and the values it receives for a show and a hide do not change. shown_ is now written even without a sync service, which is harmless because the code that reads it here is the sync start.

Lifetime needs some care. Deleting a visible root view sends it a hide event, so the hidden handler may run during destruction. It touches only the timer, which is a child of the view and still exists at that point, then shown_ and the scheduler behind its check. The lambda that fetches tickets keeps the check on tickets_, since the list can go before the view. As before, the handlers do not dereference root_ themselves.

Tests should pin down the classification. With startHidden set, letting the event loop turn and then showing the view should cause a second ticket fetch and a reload that brings in a record written meanwhile. Showing the view before the loop turns should cause only the start-up fetch, as should the first show of a normal start. Hiding and showing again should fetch in either case. For the timer it is enough to find it among the root view's children and check that it is active while the view is shown and stopped once it is hidden.

@@ -62,23 +62,49 @@
 namespace vantory {
 namespace {
 
-// Tells the sync scheduler whether the window is shown.
-class ShownWatcher : public QObject {
+// How often the support tickets are fetched again while the window stays in sight.
+constexpr int kTicketRoundMs = 15 * 60 * 1000;
+
+// What a show of the root view means to the program.
+enum class Arrival {
+  opened,    // the start puts the window on screen: what start-up reads and fetches is still fresh
+  returned,  // the program has been running out of sight, since a hide or since a hidden start
+};
+
+// What is to happen when the root view comes into sight or leaves it.
+struct SightHandlers {
+  // Asked at the first show: whether start-up is already over without the window having been seen.
+  std::function<bool()> ranUnseen;
+  std::function<void(Arrival)> shown;
+  std::function<void()> hidden;
+};
+
+// Watches the root view come into sight and leave it. One watcher serves every part of the program,
+// so that all of them agree on which show belongs to the start.
+class SightWatcher : public QObject {
  public:
-  ShownWatcher(QWidget* watched, std::function<void(bool)> onChange)
-      : QObject(watched), onChange_(std::move(onChange)) {
+  SightWatcher(QWidget* watched, SightHandlers handlers)
+      : QObject(watched), handlers_(std::move(handlers)) {
     watched->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) onChange_(true);
-    if (event->type() == QEvent::Hide) onChange_(false);
+    if (event->type() == QEvent::Show) handlers_.shown(arrival());
+    if (event->type() == QEvent::Hide) handlers_.hidden();
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void(bool)> onChange_;
+  // Only the first show can belong to the start, and not even that one when the program was started
+  // hidden and has been running since: what it fetched then may be hours old.
+  Arrival arrival() {
+    const bool first = std::exchange(first_, false);
+    return first && !handlers_.ranUnseen() ? Arrival::opened : Arrival::returned;
+  }
+
+  SightHandlers handlers_;
+  bool first_ = true;
 };
 
 // Tells once when the watched view has painted its first frame.
@@ -398,7 +424,7 @@
   if (services_.notifier != nullptr)
     connect(services_.notifier, &LocalNotifier::tapped, this, &VantoryApp::openFromNotification);
 
-  // 2. The sync scheduler, in view while the window is shown.
+  // 2. The sync scheduler, in view while the window is shown (step 5 tells it).
   if (services_.sync != nullptr) {
     syncScheduler_ = std::make_unique<SyncScheduler>(*services_.sync, services_.records);
     // Its first pass gathers and sends what is unsent: not before the first frame is on screen.
@@ -407,25 +433,21 @@
       syncScheduler_->start();
       if (!shown_) syncScheduler_->inView(false);
     });
-    new ShownWatcher(root_, [this](bool shown) {
-      shown_ = shown;
-      if (!syncScheduler_) return;
-      syncScheduler_->inView(shown);
-      // Hidden with changes waiting: the background upload of this platform would be registered
-      // here; the desktop has none.
-    });
-  }
-
-  // 2b. The support tickets now, and again whenever the window is shown (the session's changes
-  // refresh them by themselves).
+  }
+
+  // 2b. The support tickets now, again whenever the window comes back into sight, and at intervals
+  // while it stays there (the session's changes refresh them by themselves).
+  const auto refreshTickets = [this] {
+    if (tickets_ != nullptr) (void)tickets_->refresh();
+  };
+  QTimer* ticketRound = nullptr;
   if (tickets_ != nullptr) {
-    afterFirstFrame([this] {
-      if (tickets_ != nullptr) (void)tickets_->refresh();
-    });
-    new ShownWatcher(root_, [this, first = true](bool shown) mutable {
-      if (shown && !first && tickets_ != nullptr) (void)tickets_->refresh();
-      if (shown) first = false;
-    });
+    afterFirstFrame(refreshTickets);
+    // Runs only while the window is in sight: step 5 starts and stops it. It has a timer of its own
+    // because the 60-second tick below exists only with notifications and market data.
+    ticketRound = new QTimer(root_);
+    ticketRound->setInterval(kTicketRoundMs);
+    connect(ticketRound, &QTimer::timeout, this, refreshTickets);
   }
 
   // 3. The launch payload, after the first frame.
@@ -472,18 +494,40 @@
     connect(&alertTick_, &QTimer::timeout, this, &VantoryApp::tick);
     alertTick_.start();
     tick();
-    // Shown again: a background check may have fired alerts meanwhile, so the log is read afresh first.
-    // The first check draws nothing in the first frame, so it runs right after it.
-    new ShownWatcher(root_, [this, first = true](bool shown) mutable {
-      if (!shown) return;
-      if (std::exchange(first, false)) {
-        afterFirstFrame([this] { tick(); });
-        return;
-      }
+  }
+
+  // 5. The window coming into sight and leaving it, for all of the above.
+  SightHandlers sight;
+  // Started hidden, the start-up work runs without a frame; a show before that is still the start's
+  // own (the tray shows the window at once when it has no icon to hide behind).
+  sight.ranUnseen = [this] { return services_.startHidden && firstFramePassed_; };
+  // The order matters: the record log is read afresh before the sync scheduler hears of the show.
+  sight.shown = [this, refreshTickets, ticketRound](Arrival arrival) {
+    const bool returned = arrival == Arrival::returned;
+    if (alertChecker_ && returned) {
+      // A background check may have fired alerts meanwhile, so the log is read afresh first.
       services_.records.load();
       tick();
-    });
-  }
+    } else if (alertChecker_) {
+      // The first check draws nothing in the first frame, so it runs right after it.
+      afterFirstFrame([this] { tick(); });
+    }
+    if (ticketRound != nullptr) {
+      // At the start itself the fetch of step 2b is enough.
+      if (returned) refreshTickets();
+      ticketRound->start();
+    }
+    shown_ = true;
+    if (syncScheduler_) syncScheduler_->inView(true);
+  };
+  sight.hidden = [this, ticketRound] {
+    if (ticketRound != nullptr) ticketRound->stop();
+    shown_ = false;
+    // Hidden with changes waiting: the background upload of this platform would be registered
+    // here; the desktop has none.
+    if (syncScheduler_) syncScheduler_->inView(false);
+  };
+  new SightWatcher(root_, std::move(sight));
 }
 
 void VantoryApp::setTray(DesktopTray* tray) {
